The fuzz checks carry each input text as a plain byte vector whose last element is the terminator, so the terminator is pushed by hand and its length is worked out again as size minus one wherever it is needed. The comment in the entry point also promises a heap block of exactly the text and its terminator, but a push onto a full vector usually reserves more. Please make the terminated texts say what they are, give their length directly, and occupy exactly the promised size. All existing checks and the inputs they run on should stay the same.

The checks pass a C string around as a std::vector<char> that happens to end in '\0'. Nothing in the type says so. CheckPrefixCopy has to know that text.size() - 1 is the length, CheckDeviceText repeats the same subtraction, and CheckGbk does it twice for gbk, once for the expected bytes and once for the IsStrUTF8 call. The terminator itself is pushed by hand in three places: for text in LLVMFuzzerTestOneInput, for prefix in CheckPrefixCopy and for gbk in CheckGbk. Forgetting either half of the convention would give an unterminated text or a length that is off by one, and the compiler would accept both.

There is a second weakness in the same idiom. The comment in LLVMFuzzerTestOneInput says the text sits in a heap block of exactly the text and its terminator, so that any read past it is caught. The vector is first built from the range, which normally allocates just enough for the text, and then push_back('\0') needs one more byte. The standard library grows geometrically there, and common implementations double the capacity. The allocation therefore ends well after the terminator, and an overread is only noticed if the library also marks unused vector capacity for the sanitizer.

I want a small class in the anonymous namespace, TerminatedText, that owns the block and fixes the convention in one spot. Its constructor takes a range, allocates length plus one zero bytes at once, and copies the range in front of the last one. Because the vector is constructed at its final size and never grows, the requested block has no spare doubling behind it. data() returns the terminated characters and length() returns the count without the terminator, so the one remaining size() - 1 lives next to the line that makes it true.

The obvious alternative is std::string, which is terminated and knows its length. I reject it for these texts because short strings are stored inside the object itself, and longer ones may be allocated with spare capacity, so an overread on a short input could land in memory the sanitizer considers valid. Calling reserve before push_back would address the size in practice, but it would leave the manual terminator and the subtraction in every check. Keeping the name data() also means that the calls which already pass text.data() to the bridge need no change.

Take the input bytes of "abcdef" with no zero byte. Today the vector holds 6 elements, the push makes it 7, and with a doubling library the capacity becomes 12, so a stray read at index 7 stays inside the allocation. With TerminatedText the block is constructed with 7 elements, text.length() is 6, and index 7 is already past the requested block. The three lengths given to CheckPrefixCopy are 6, 3 and UINT_MAX in both cases, and bound comes out as 6, 3 and 6 in both.

An empty input, or one that starts with a zero byte, has to keep working. The range is then empty, the block is a single '\0', length() is 0 and data() is not null. The same holds for gbk when the input has no bytes: the vector itself may have a null data(), so I build the expected string from text.data() and text.length(), which are always valid. In CheckGbk, a three-byte gbk used to become four elements with a subtraction at each use; now gbk keeps its three bytes and text.length() is 3.

The exact vector in CheckPrefixCopy stays a vector on purpose. It is deliberately unterminated, so that IsStrUTF8 is tested against a buffer with nothing after the range, and wrapping it would destroy that. It only needs to be built from text.data() pointers, and text[k] likewise becomes an index into text.data().

No expectation is added, loosened or removed, so the existing checks are what pin this down: the length query in CheckPrefixCopy would fail straight away if length() were off by one. The one difference someone running the fuzzer could notice is that a read beyond a terminator is now reported without depending on vector annotations, which is what the comment promises already. That comment moves to the class, where it describes all three terminated texts.

@@ -15,9 +15,24 @@
 
 constexpr char kUntouched = '\x5A';
 
+// A text and its terminator in a heap block of exactly that size, so any read past it is caught.
+class TerminatedText {
+ public:
+  template <typename Iterator>
+  TerminatedText(Iterator first, Iterator last) : block_(static_cast<size_t>(last - first) + 1, '\0') {
+    std::copy(first, last, block_.begin());
+  }
+
+  const char* data() const { return block_.data(); }   // terminated
+  size_t length() const { return block_.size() - 1; }  // without the terminator
+
+ private:
+  std::vector<char> block_;
+};
+
 // The copy of the prefix, checked byte by byte against what the UTF-8 test says of the same text.
-void CheckPrefixCopy(const std::vector<char>& text, unsigned int len) {
-  const size_t bound = std::min<size_t>(text.size() - 1, len);
+void CheckPrefixCopy(const TerminatedText& text, unsigned int len) {
+  const size_t bound = std::min<size_t>(text.length(), len);
   EXPECT_EQ(MultiByteToUTFchar(nullptr, text.data(), len), static_cast<int>(bound)) << "length query";
   std::vector<char> out(bound + 8, kUntouched);
   const int copied = MultiByteToUTFchar(out.data(), text.data(), len);
@@ -31,18 +46,17 @@
   EXPECT_EQ(std::count(out.begin() + written, out.end(), kUntouched), static_cast<long>(out.size() - written))
       << "bytes written after the copy";
 
-  std::vector<char> exact(text.begin(), text.begin() + bound);  // no terminator: a read past is caught
+  std::vector<char> exact(text.data(), text.data() + bound);  // no terminator: a read past is caught
   exact.reserve(1);  // an empty text still has an address: a null one is refused on its own
   const bool lenient = IsStrUTF8(exact.data(), static_cast<int>(bound));
   // The copied prefix is whole by both rules.
   EXPECT_TRUE(IsStrUTF8(exact.data(), copied));
-  std::vector<char> prefix(text.begin(), text.begin() + k);
-  prefix.push_back('\0');
+  const TerminatedText prefix(text.data(), text.data() + k);
   EXPECT_EQ(MultiByteToUTFchar(nullptr, prefix.data(), len), copied);
   if (lenient) {
     // Accepted text loses at most a sequence cut by the end of the range.
     if (k < bound) {
-      const auto lead = static_cast<unsigned char>(text[k]);
+      const auto lead = static_cast<unsigned char>(text.data()[k]);
       EXPECT_TRUE(lead >= 0xC0 && lead <= 0xEF) << "stopped at " << k << " of an accepted text";
       EXPECT_LT(bound - k, lead >= 0xE0 ? 3u : 2u);
     }
@@ -53,13 +67,13 @@
 }
 
 // A device text in Java: the prefix of UTF-8 exactly, never more characters than bytes.
-void CheckDeviceText(Jvm& jvm, const std::vector<char>& text) {
+void CheckDeviceText(Jvm& jvm, const TerminatedText& text) {
   JNIEnv* env = jvm.env();
   ScopedLocalFrame frame(env, 16);
   auto result = static_cast<jstring>(DeviceTextToJava(env, text.data()));
   jvm.ExpectQuiet("DeviceTextToJava");
   ASSERT_NE(result, nullptr);
-  const size_t length = text.size() - 1;
+  const size_t length = text.length();
   EXPECT_LE(static_cast<size_t>(env->GetStringLength(result)), length);
   if (!IsStrUTF8(text.data(), static_cast<int>(length))) return;
   std::vector<char> out(length + 1, '\0');
@@ -80,10 +94,10 @@
       gbk.push_back(static_cast<char>(0xA1 + (b * 7 + i) % 94));
     }
   }
-  gbk.push_back('\0');
+  const TerminatedText text(gbk.begin(), gbk.end());
   JNIEnv* env = jvm.env();
   ScopedLocalFrame frame(env, 16);
-  auto decoded = cToJstringutf(env, gbk.data());
+  auto decoded = cToJstringutf(env, text.data());
   jvm.ExpectQuiet("cToJstringutf");
   ASSERT_NE(decoded, nullptr);
   ASSERT_EQ(static_cast<size_t>(env->GetStringLength(decoded)), size);
@@ -100,10 +114,10 @@
   jobject encoded = env->CallObjectMethod(
       decoded, env->GetMethodID(string.get(), "getBytes", "(Ljava/lang/String;)[B"), env->NewStringUTF("GBK"));
   jvm.ExpectQuiet("String.getBytes");
-  EXPECT_EQ(jvm.Bytes(encoded), std::string(gbk.data(), gbk.size() - 1));
+  EXPECT_EQ(jvm.Bytes(encoded), std::string(text.data(), text.length()));
   // The same text as a device text is decoded the same way unless it also reads as UTF-8.
-  if (!IsStrUTF8(gbk.data(), static_cast<int>(gbk.size() - 1))) {
-    jstring device = DeviceTextToJava(env, gbk.data());
+  if (!IsStrUTF8(text.data(), static_cast<int>(text.length()))) {
+    jstring device = DeviceTextToJava(env, text.data());
     jvm.ExpectQuiet("DeviceTextToJava of GBK");
     EXPECT_TRUE(env->CallBooleanMethod(decoded, env->GetMethodID(string.get(), "equals", "(Ljava/lang/Object;)Z"), device));
     jvm.ExpectQuiet("String.equals");
@@ -113,10 +127,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A heap block of exactly the text and its terminator, so any read past it is caught.
-  std::vector<char> text(data, std::find(data, data + size, 0));
-  const size_t textLength = text.size();
-  text.push_back('\0');
+  const TerminatedText text(data, std::find(data, data + size, 0));
+  const size_t textLength = text.length();
   for (unsigned int len : {static_cast<unsigned int>(textLength), static_cast<unsigned int>(textLength / 2), UINT_MAX}) {
     CheckPrefixCopy(text, len);
   }
